The Pwe command statistics and command history tables are refreshed in place, without clearing the screen. When a long number in a row gives way to a shorter one, the end of the old row stays behind, so a status of 0x02 can read as 0x021. A very long delta in the right-hand history column even runs past column 80. We need each row of both tables to show just its current values after a refresh, and history rows to stay within 80 columns. History deltas of up to eight characters should leave the command, argument and status under their headings. Rows with ordinary values should look as they do today.

The comment at the top says that labels are drawn on a redraw and values whenever a suitable block arrives. Between two redraws, therefore, each set of values is printed directly over the previous one. That only works if a row always covers the same number of screen cells, and the rows of the two Pwe tables do not guarantee this.

The cause is that the width in a printf conversion is a minimum. `%06X` prints at least six digits, but a 32-bit Time or Maximum can need eight. `%06d` has the same property for the history delta, where the longest value, -2147483648, takes eleven characters. A row grows when such a number arrives and shrinks when it goes, and nothing wipes the cells that the shorter row no longer reaches.

A history row shows the effect well. Suppose that entry 1 has delta 1234567, a four-character command name, argument 0x10 and status 0x01. The present code prints the five characters of `001: ` and then 30 characters of values, so the final digit of the status lands in the 35th cell. If the next refresh puts delta 5 and status 0x02 in that row, it prints only 34 characters. The old 1 survives in the 35th cell, and the status reads 0x021.

This is worse than untidy, because the leftover sits directly behind a hexadecimal number and looks like part of it. It also does not need rare data to stay around: new transactions enter at the end of the store and push the older ones towards the front, so a long delta moves through the rows and can leave its tail behind in each row that it passes.

The statistics table has the same fault. With Time 0x01234567, a six-digit Maximum and status 0x0A, the values take 56 characters instead of 55. When Time later drops to 0x10 and the status to 0x00, the new text ends one cell earlier, and the old A makes the status read 00A.

There is a second consequence in the right-hand history column, which starts at column 43. With the eleven-character delta, the row has 5 characters of entry number, 11 of delta, 3 blanks and 20 for command, argument and status. That is 39 characters, so the last one falls on column 81, outside an 80-column screen.

The simplest remedy would be to clear the screen before every refresh, but that would remove the labels too, since they are drawn only on a redraw. Blanking each row first and then printing it would write every cell twice on each refresh. I prefer to compose the text of a row completely and print it once, left-justified in a fixed width, so that the values and the blanks that cover the old tail go out together. `RowValues` does this for both tables.

I also considered limiting the numbers to six digits. That would give a constant width, but it would hide what the board sent, and on a debug page the unusual number is often the interesting one. So the full value stays, and the width is derived from the longest text that the fields can produce. For the statistics that is 55 characters plus two extra digits each for Time and Maximum, which makes 59.

The history offers a little more. Its heading leaves nine columns from the start of Delta to the start of Cmd, while the present format uses six for the number and always adds three blanks. If I format the delta first and print it with `%-8s` and one blank, a six-character delta still gets three blanks, and a delta of seven or eight characters uses up the spare ones. Delta 1234567 is then followed by two blanks, and the command, argument and status stay under their headings.

The width of the history values follows from that. The longest delta has 11 characters, one blank comes behind it, and the command, argument and status with their separators take 20, so the total is 32. With the five characters of the entry number, a left-hand row covers columns 3 to 39 and a right-hand row covers columns 43 to 79. The left column cannot reach the right one, and the eleven-character delta no longer leaves the screen. Two assertions state these limits, so a later change to a column or a width stops the build if the rows no longer fit.

Going back to the first example, the row with delta 1234567 now has 29 characters of values followed by three blanks. The row with delta 5 also has 29 characters and three blanks. The status is in the same two cells both times, and it reads 0x01 and then 0x02. In the statistics example, both rows cover 59 cells, so the blanks overwrite the old A. A statistics row with a seven- or eight-digit Time still pushes the columns behind it to the right, because `%06X` is followed by a single blank and there is no spare room to absorb the extra digits.

The history code has two print calls at present, one for a named command and one for a numeric code. Both describe the same layout, so I choose the command text first, either the table name or three digits and a blank, and print the row in one place. Which code counts as named is still decided by the same comparison, and a code that has no name still shows the same number. The row count of 16 and the columns 3 and 43 get names as well, because the assertions need them, and the `*x` and `*y` handed back to the caller keep their values.

The added blanks are printed in the value attribute. Its background is the same as that of the title, label and heading attributes, so the blanks should not show on the page. They do move the cursor further right than before, which would matter only to code that prints a hint directly behind one of these tables. I think that is unlikely, but the pages that draw the tables still have to be checked for it.

A test should draw each table twice over the same screen without clearing it, first with long numbers and then with short ones, and compare the result with the short values drawn on a clean screen. For the statistics, an eight-digit Time and Maximum followed by small values is enough. For the history, I would pin deltas of six, eight and eleven characters: the first keeps its present text, the second leaves the command under Cmd, and the third, placed in the right-hand column, ends by column 79. Both a named command and a numeric code belong in that test, since they now share one print call.

@@ -3,9 +3,10 @@
  * bits. Key changes the sub-page, identifier, index, freeze flag and request bits; ShowDbgPg then
  * draws the labels on a redraw and the values once a block arrives whose first byte matches the
  * chosen sub-page. Drawing goes through the GbeDraw helpers, which set colour and cursor before
- * printing. The Pwe display helpers convert big-endian records in place, so each record must be
- * handed over once, unconverted. Transaction histories are kept across blocks in four stores that
- * live as long as the object.
+ * printing. Values go over the former ones without clearing, so the rows of the Pwe tables are
+ * filled up with blanks to a fixed width. The Pwe display helpers convert big-endian records in
+ * place, so each record must be handed over once, unconverted. Transaction histories are kept
+ * across blocks in four stores that live as long as the object.
  */
 #include "BrzPgGbe.h"
 
@@ -404,6 +405,40 @@
 
 // ---- Display helpers ------------------------------------------------------
 
+namespace {
+// The history is drawn in two columns of sixteen rows. A row is the entry number, "000: ", with
+// the values behind it.
+constexpr unsigned HistoryRows = 16, HistoryLeft = 3, HistoryRight = 43;
+constexpr unsigned HistoryNumberWidth = 5;
+
+// The widths below are those of the values in a row when every number has its full length.
+// Statistics: 55 characters with six digits for Time and Maximum, and two more for each of them
+// when it needs eight.
+constexpr unsigned StatWidth = 55 + 2 + 2;
+// History: the longest delta, -2147483648, has eleven characters. One blank follows, then twenty
+// characters for command, argument and status.
+constexpr unsigned HistoryWidth = 11 + 1 + 20;
+
+static_assert(2 * HistoryRows == BrzPgGbe::StoreEntries);
+// The left column must end before the right one starts, and the right one by column 80.
+static_assert(HistoryLeft + HistoryNumberWidth + HistoryWidth <= HistoryRight);
+static_assert(HistoryRight + HistoryNumberWidth + HistoryWidth <= 81);
+
+// Prints the values of a table row where the cursor stands, behind the heading of the row, and
+// fills them up with blanks to `width`. The widths in the formats are minimums, so a row may have
+// been longer at the last refresh; the blanks cover what it left. A longer text is not cut.
+__attribute__((format(printf, 2, 3))) void RowValues(unsigned width, const char* format, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    textattr(Value);
+    cprintf("%-*s", static_cast<int>(width), text);
+}
+} // namespace
+
 int BrzPgGbe::DisplayPweCmdStat(int channel, int labels, PWECMDSTAT* stats, unsigned* x, unsigned* y)
 {
     if (stats == nullptr || x == nullptr || y == nullptr)
@@ -435,9 +470,10 @@
         s.DoneErrors = FromBe16(s.DoneErrors);
         s.Maximum = FromBe32(s.Maximum);
         At(*x, top + k, Heading, "%s ", S_pLongPweCmd_c[first + k]);
-        textattr(Value);
-        cprintf("%06X %08X %04X %04X %04X %04X %04X %04X %06X %02X", s.Time, s.Argument, s.Sent, s.SendErrors,
-                s.Received, s.ReceiveErrors, s.Done, s.DoneErrors, s.Maximum, s.Status);
+        // Time and Maximum are shown in full: above 0xFFFFFF they take more than six digits and
+        // make the row longer, up to StatWidth.
+        RowValues(StatWidth, "%06X %08X %04X %04X %04X %04X %04X %04X %06X %02X", s.Time, s.Argument, s.Sent,
+                  s.SendErrors, s.Received, s.ReceiveErrors, s.Done, s.DoneErrors, s.Maximum, s.Status);
     }
     *y = top + count;
     // Blanks what a longer picture may have left below the list. With top 6 and eight commands,
@@ -457,6 +493,8 @@
         At(*x, *y + 2, Label, "Nb transaction:");
         // The value call expects the row of the count, not the *y left here. With a title on row 3
         // the count is on row 5 and the entries start on row 8, three below it.
+        // HistoryValues fits its rows to these heads: nine characters from Delta to Cmd, and forty
+        // from one Id to the other.
         At(*x, *y + 4, Label, "Id   Delta    Cmd  Arg        Sts       Id   Delta    Cmd  Arg        Sts");
         *y += 5;
         return 1;
@@ -491,8 +529,8 @@
     if (store != nullptr) {
         for (unsigned k = 0; k < StoreEntries; ++k) {
             // Two columns of sixteen: entry 20 goes to column 43, on the fifth row.
-            const unsigned column = k < 16 ? 3 : 43;
-            const unsigned row = top + 3 + k % 16;
+            const unsigned column = k < HistoryRows ? HistoryLeft : HistoryRight;
+            const unsigned row = top + 3 + k % HistoryRows;
             const PWECMDTRANSACTION& t = store[k];
             // The first entry, and one behind an entry with Time 0, show 0. Unsigned subtraction
             // survives a counter wrap: from 0xFFFFFFFE to 3 gives 5.
@@ -501,17 +539,23 @@
             // code below 10 wraps to a large byte, 3 to 249, which fails the limit below and is
             // printed as a number, so the table is not read out of range.
             const unsigned code = static_cast<std::uint8_t>(channel != 0 ? t.Code : t.Code - 10);
+            // Room for the longest delta, eleven characters, and the terminator.
+            char elapsed[12];
+            std::snprintf(elapsed, sizeof elapsed, "%06d", S32(delta));
+            // Four characters either way: a name of the table, or three digits and a blank.
+            char command[12];
+            if (code < (channel != 0 ? 10u : 8u))
+                std::snprintf(command, sizeof command, "%s", S_pShortPweCmd_c[(channel != 0 ? 0 : 10) + code]);
+            else
+                std::snprintf(command, sizeof command, "%03u ", code);
             At(column, row, Heading, "%03u: ", k);
-            textattr(Value);
-            if (code < (channel != 0 ? 10u : 8u))
-                cprintf("%06d   %s 0x%08X 0x%02X", S32(delta), S_pShortPweCmd_c[(channel != 0 ? 0 : 10) + code],
-                        t.Argument, t.Status);
-            else
-                cprintf("%06d   %03u  0x%08X 0x%02X", S32(delta), code, t.Argument, t.Status);
+            // A delta of seven or eight characters uses up the spare blanks before the command, so
+            // the rest of the row stays under its heads. Only a longer one moves it.
+            RowValues(HistoryWidth, "%-8s %s 0x%08X 0x%02X", elapsed, command, t.Argument, t.Status);
         }
     }
-    *x = 43;
-    *y = top + 3 + 16;
+    *x = HistoryRight;
+    *y = top + 3 + HistoryRows;
     return 1;
 }
 
